The cross-check of the builder reads table accepts tables that break the table's own rules. A builder declared in two rows passes, and so does a stand-in row that claims attributes of its own element. The order of the style words goes unchecked, as does what is answered for a child tag. The editor's knowledge of the language is generated from these lists, so such mistakes would spread quietly. Please make the tests fail in these cases and name the builder or child tag at fault where there is one. The checks made today should stay as strict as they are.

The tests are meant to stop the table of reads and the tag registry from drifting apart, but some of their checks are weaker than they look. The reverse loop of the first test only asks `builders.contains(row.builder)` for each row. That question has the same answer however many rows carry the same name, so a repeated row is invisible to it.

Suppose `LayoutBuilders::buildBox` has two rows, the second pasted in with different reads. Under the present loop `contains` is true for both rows and the test passes. The forward direction does not help, because it goes through `BuilderReads::find`, which returns a single row. With a set of the names already met, the first insertion reports true, the second reports false, and the failure names `LayoutBuilders::buildBox`. I keep this in the first test, since one row per builder belongs to the same comparison of names.

The second hole is in the stand-in branch of the row checks. It expects `row.childReads` to be empty but says nothing about `row.reads`, although the table's contract is that a stand-in reads nothing of its own. A stand-in row with reads of just "width" passes today: a one-name list is sorted and unique, and its `childReads` is empty. With an added expectation on `row.reads.empty()` the same row fails. The comment above the branch only speaks of the child's reads, so it has to cover the element's own reads too. I also give both branches braces, because the `else` now holds two expectations.

Third, the sorting check covers `elementWide()` but not `styleWords()`, which is a list of the same `NameList` type and is also declared as sorted. If "snap-x" stood before "fixed" there, nothing here would notice. The existing `sortedUnique` lambda takes the list as it is, so one more expectation is enough. It also refuses a repeated word, which fits a list of distinct words and the rule already applied to `elementWide()`.

The last gap is `readOfChild`, which none of the checks in these places call. It answers the names that builders of other tags read of a given child, so it should agree with the `child` and `childReads` of the rows. I add a test that asks it for the child tag of each row that has one, expects a sorted answer, and looks for each declared name in it. The word "other" in its contract matters: a builder may lay out children of its own tag, and the contract does not promise those names. The test therefore skips the name comparison when `TagRegistry::builderNameOf(row.child)` equals `row.builder`, while still checking the order.

I compare in one direction only. Demanding that the answer hold nothing beyond the rows' names would rest on how the names are gathered, for example whether related tags are folded together, and the contract does not settle that. For the same reason I use `std::is_sorted` here and not `sortedUnique`, since the contract says sorted and does not mention repeats. I look names up with `std::find` and not `std::includes`, because `std::includes` requires both ranges to be sorted, and a badly ordered row should produce a clear failure rather than break that precondition. A made-up tag should give an empty answer, which keeps the function from passing by returning every name for any tag.

None of this touches the registry's bindings. The new test only reads constant rows and builder names, so it should not matter whether it runs before or after the test that calls the install functions. If no row is a stand-in at the moment, the new expectation in that branch simply has nothing to examine until one appears.

The comment at the top describes each test and calls the row checks the last one, which stops being true once a fourth test follows. I reword it so that it mentions the single row per builder, the empty reads of a stand-in and the comparison for child tags. The existing expectations all stay, and the new ones only rest on what the table already promises, so a correct table should pass as before.

@@ -1,9 +1,11 @@
 /*
  * Cross-checks the table of what each tag builder reads against the tag registry, so that neither
  * can change without the other. The first test compares the two sets of builder names in both
- * directions. The second fills the registry through the install calls, then compares each row's
- * stage with the function actually bound to the tag. The last looks at the rows themselves: the
- * order of their lists, and how a child tag goes with the child's reads.
+ * directions and expects a single row for each builder. The second fills the registry through the
+ * install calls, then compares each row's stage with the function actually bound to the tag. The
+ * third looks at the rows themselves: the order of their lists, how a child tag goes with the
+ * child's reads, and that a stand-in declares no reads. The last compares the names answered for
+ * a child tag with the rows that declare them.
  */
 #include "talvoapps/src/tags/builder_reads.h"
 
@@ -42,10 +44,14 @@
         builders.emplace(builder);
         EXPECT_NE(BuilderReads::find(builder), nullptr) << builder << " (bound to <" << name << ">)";
     }
+    std::set<std::string_view> declared;
     // The reverse direction: a row left behind after its builder was renamed or unbound fails
     // here.
-    for (const BuilderReads::Row& row : BuilderReads::all())
+    for (const BuilderReads::Row& row : BuilderReads::all()) {
         EXPECT_TRUE(builders.contains(row.builder)) << row.builder << " is bound to no tag";
+        // find answers a single row, so a second one would escape the checks that go through it.
+        EXPECT_TRUE(declared.insert(row.builder).second) << row.builder << " has more than one row";
+    }
 }
 
 TEST(BuilderReads, StandInRowsAreTheBuildersNoSubsystemInstalledYet) {
@@ -89,19 +95,39 @@
     for (const BuilderReads::Row& row : BuilderReads::all()) {
         EXPECT_TRUE(sortedUnique(row.reads)) << row.builder;
         EXPECT_TRUE(sortedUnique(row.childReads)) << row.builder;
-        // A child's reads name the child's tag, which the table builds; a stand-in reads none yet.
-        if (row.stage == BuilderReads::Stage::built)
+        // A child's reads name the child's tag, which the table builds; a stand-in reads nothing
+        // yet, neither of its own element nor of a child.
+        if (row.stage == BuilderReads::Stage::built) {
             EXPECT_EQ(row.child.empty(), row.childReads.empty()) << row.builder;
-        else EXPECT_TRUE(row.childReads.empty()) << row.builder;
+        } else {
+            EXPECT_TRUE(row.reads.empty()) << row.builder;
+            EXPECT_TRUE(row.childReads.empty()) << row.builder;
+        }
         if (!row.child.empty()) {
             EXPECT_TRUE(TagRegistry::contains(row.child)) << row.builder;
         }
     }
     EXPECT_TRUE(sortedUnique(BuilderReads::elementWide()));
+    EXPECT_TRUE(sortedUnique(BuilderReads::styleWords()));
     // An unknown name must give null, otherwise the null checks in the tests above could not
     // detect a missing row.
     EXPECT_EQ(BuilderReads::find("NoBuilders::buildNothing"), nullptr);
 }
 
+TEST(BuilderReads, ReadOfChildHoldsWhatTheRowsDeclareOfTheChild) {
+    for (const BuilderReads::Row& row : BuilderReads::all()) {
+        if (row.child.empty()) continue;
+        const auto names = BuilderReads::readOfChild(row.child);
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << "<" << row.child << ">";
+        // Only the reads of other tags' builders are promised, so a builder that lays out
+        // children of its own tag is not compared.
+        if (TagRegistry::builderNameOf(row.child) == row.builder) continue;
+        for (std::string_view name : row.childReads)
+            EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end())
+                << row.builder << " reads " << name << " of <" << row.child << ">";
+    }
+    EXPECT_TRUE(BuilderReads::readOfChild("no-such-tag").empty());
+}
+
 } // namespace
 } // namespace talvoapps
